When UpdateWithPending fails after it has claimed the pending lines, for example on a full disk, the claimed files stay named for the inode of the new file, which never replaced the table. The file system may give that inode to another file. If the table is later replaced by a file with that inode, the claimed lines count as already taken in: readers skip them and the next save deletes them unread, so results are lost. Lines claimed by a save that failed before its rename should stay pending, whichever inode the table has later.

UpdateWithPending claims pending files by renaming them to the pending name, followed by the inode of the save's temporary file and a counter. That inode is how a later save decides what to do. As posix_files.h describes the scheme, a claimed file named for the inode of the table as it stands was taken in by the save that made the table and is deleted unread, while any other claimed file is taken in by the next save. This works as long as the inode in the name identifies one particular file.

It stops identifying one file when a save fails without the process dying. TakeFor runs first, then Lines, then `change` and WriteReplacement, and any of them can throw. At present nothing in UpdateWithPending reacts to that, so the claims keep the inode of a temporary file that, as I read it, TemporaryFile's destructor unlinks on the way out. From then on the inode number is free, and many file systems hand out a freed number again soon. A process killed in the middle is different, because its temporary file stays on disk and keeps the number in use.

As an example, take a table with inode 100, a pending file called `pending` and a temporary file with inode 200. The save claims `pending.200.0`, then the write fails with a full disk, and inode 200 is freed. If a Replace of the same table later gets inode 200 for its new file, the table and the claim carry the same number. The next save then deletes `pending.200.0` unread, and ReadWithPending leaves its lines out as well. With the new code the failing save renames the claim to `pending.0.0` before it lets go of the temporary file. The table's inode 200 does not match 0, so the next save takes the lines in.

I use inode 0 because no real file is expected to have it, and because the name keeps the same shape of two numbers. The Claims constructor should therefore recognise it without any change to its parsing, and so should any other program that already follows this scheme. Renaming the claims back to the pending name is the obvious alternative, but an append may have created a new pending file in the meantime, and the rename would overwrite it. Keeping the temporary file on disk would also hold the inode, but it would leave debris after every failure.

The timing of the failure matters. WriteReplacement can still throw after its rename, when syncing the directory fails. By then the lines are in the table, and the claims must keep the table's inode, or they would be counted twice. The catch therefore checks `temporary.Path()`, which should be empty once the temporary file has been marked as kept, and gives the claims up only while a path remains. It catches everything rather than only RuntimeFailure, because `change` is the caller's function and can throw something else, and then it rethrows the same exception.

Order and locking also hold. The handler runs while `temporary` and `locked` are still alive, so the inode cannot be reused before the renames happen, and no other save can claim files at the same time. GiveUp only renames and opens nothing, so it does not disturb any fcntl lock. If one of its renames fails, that claim simply keeps its present name, and the caller still gets the original failure, which is the one worth reporting.

Choosing an unused name is now needed twice, so I move that loop out of Take into FreshPath. It builds the path from the directory of `pending_` instead of the directory of `from`. Claimed files are renamed beside the pending file, so the two should be the same directory. The set `names_` still prevents a collision, including with claims that an earlier failed save left under inode 0.

A test should make `change` throw after a line has been appended, then check that the claim's name carries inode 0, that ReadWithPending still returns the line, and that the next successful UpdateWithPending passes it to `change` exactly once. Checking the name avoids depending on the file system reusing an inode. A second test, if directory sync failures can be injected, should pin that a failure after the rename does not make the lines pending again.

@@ -319,8 +319,13 @@
   SyncDirectoryOf(path, location);
 }
 
+// The inode that no file has: it names the claims of a save that failed.
+constexpr ino_t kNoInode = 0;
+
 // The pending files claimed by saves: "<pending>.<inode>.<n>", each open and renamed
-// for the save under way, which reads them all once nobody appends to them any more.
+// for the save under way, which reads them all once nobody appends to them any more. A
+// save that fails names its claims for kNoInode: its own new file is deleted, and the
+// inode of a deleted file may be given to the next one made.
 class Claims {
  public:
   Claims(const std::string& pending, int location) : pending_(pending), location_(location) {
@@ -388,6 +393,17 @@
     for (const Taken& claim : taken_) ::unlink(claim.path.c_str());
   }
 
+  // For a save that failed before its new file stood, while that file still holds its
+  // inode: the claimed files are named for no file, so the next save takes them in
+  // whatever inode the file has by then. One that cannot be renamed keeps its name; the
+  // failure to report is still the save's.
+  void GiveUp() {
+    for (const Taken& claim : taken_) {
+      const std::string to = FreshPath(kNoInode);
+      ::rename(claim.path.c_str(), to.c_str());
+    }
+  }
+
  private:
   struct Found {
     std::string path;
@@ -412,17 +428,23 @@
     return ReadWhole(fd.Get(), location_);
   }
 
+  // Where a file claimed for `inode` goes: beside the pending file, under a name not in
+  // use yet.
+  std::string FreshPath(ino_t inode) {
+    const std::string stem = std::string(FileName(pending_)) + "." + std::to_string(inode) + ".";
+    std::string name;
+    for (int n = 0; names_.count(name = stem + std::to_string(n)) != 0; ++n) {
+    }
+    names_.insert(name);
+    return JoinPath(ParentPath(pending_), name);
+  }
+
   void Take(const std::string& from, ino_t next) {
     // Opened before the rename, so that what is renamed is what is read. Only a save,
     // under the file's exclusive lock, renames pending files, so nothing comes between.
     UniqueFd fd = Open(from);
     if (!fd.Valid()) return;
-    const std::string stem = std::string(FileName(pending_)) + "." + std::to_string(next) + ".";
-    std::string name;
-    for (int n = 0; names_.count(name = stem + std::to_string(n)) != 0; ++n) {
-    }
-    names_.insert(name);
-    const std::string to = JoinPath(ParentPath(from), name);
+    const std::string to = FreshPath(next);
     if (::rename(from.c_str(), to.c_str()) != 0) FailWithErrno(Intent::kCreate, location_);
     taken_.push_back({to, std::move(fd)});
   }
@@ -532,9 +554,16 @@
   const std::string current = ReadWhole(locked.Get(), location);
   TemporaryFile temporary(path, location);
   Claims claims(pending, location);
-  claims.TakeFor(InodeOf(locked.Get(), location), InodeOf(temporary.Get(), location));
-  const std::string lines = claims.Lines({waits_.lock, stop_});
-  WriteReplacement(temporary, path, change(current, lines), locked, location);
+  try {
+    claims.TakeFor(InodeOf(locked.Get(), location), InodeOf(temporary.Get(), location));
+    const std::string lines = claims.Lines({waits_.lock, stop_});
+    WriteReplacement(temporary, path, change(current, lines), locked, location);
+  } catch (...) {
+    // Once renamed, the temporary file has no path of its own any more: the lines are in
+    // the new file, and the claims stay named for it.
+    if (!temporary.Path().empty()) claims.GiveUp();
+    throw;
+  }
   claims.Remove();
 }
 
